The analytics queue hides failures of its own files. A damaged record of what was sent is either ignored silently or throws out of the queue. A pending batch that cannot be read to its recorded end is still handed out. A failed append can leave half a line for the next one to join. If the events file cannot be emptied, clearing makes old events count as unsent.

Log these failures with their cause where the system gives one, keep a damaged record aside and start over, offer no incomplete pending batch, and let cleared events stay dropped.

The queue relies on two files, `events_` and `state_`, and several operations on them can fail without the code taking notice. Most of these calls already deliver an `std::error_code` or a stream state, but the result is dropped or only half used. The consequences differ: sometimes only a message is wrong or missing, and sometimes events are sent twice or damaged. I want to treat each failure according to what it does to the queue, not just add a log line everywhere.

`Load` is the most uneven case. It parses with exceptions turned off, so text that is not JSON yields a value that is no object, and the state silently falls back to offset zero. An object with a field of the wrong type behaves differently, because `value()` throws when the key exists but cannot be converted. With the content `{"offset":"12"}`, the present code passes `is_object()` and then lets a `json::type_error` out of `Load`. With the content `{"offset":`, it says nothing and starts from the beginning.

Both inputs mean the same thing: there is no offset to trust. I therefore let `json::parse` throw as well and catch `json::exception` around the whole reading. The explicit object check then becomes unnecessary, since `value()` also throws on an array or a null. Both example inputs now give a warning with the library's reason, followed by a fresh `State{}`. Returning a fresh one matters because `offset` may already be assigned when a field of `pending` turns out to be wrong. Checking each field's type by hand would be longer and would still need a separate path for parse errors.

Starting over can send events again, so the damaged file is worth keeping for a look later. `engine::KeepAside` exists for exactly this and renames the file. It also prevents a flood of messages: if nothing is waiting, probably no new state is saved, and the same damaged file would be reported at every call. Once it has been moved, `ReadWholeFile` returns none, and `Load` returns the default state quietly. A missing state file is the normal first start, so it must stay silent.

In `NextBatch`, a pending batch is read up to `state.pendingEnd` and returned under its old id without a check that the reading got that far. `Read` probably ends the batch at the last line it managed to read, so an events file that cannot be opened would give an empty batch with a valid id. Suppose the offset is 100 and `pendingEnd` is 400: the caller could receive a batch with `end` 100 and no events. The server stores a batch id once, so sending different content under that id breaks the promise the id makes. Returning `std::nullopt` when `batch.end < state.pendingEnd` leaves the recorded id alone, and a later call can try the same batch again. I compare with less-than because only a short read is the failure here.

`Append` reports a failed write but leaves whatever reached the disk. On a full disk that can be one and a half lines, and the next successful append in the same run would be glued to the half. `CutTornLine` already repairs this kind of damage, so I call it on the failure path. The stream has to be closed first, because closing may still try to write buffered bytes, and those must not arrive after the cut. I considered truncating to the size before the append, but the uploader calls `Append` without using its result, so that would throw away complete events that did get written. Cutting only the tail keeps them, and the function still returns false.

`CutTornLine` itself logs that it dropped a line even when `resize_file` has failed. The message is then untrue, and the half line is still there. It should report an error with the path and `ec.message()` instead, and keep the present warning for the case where the cut worked. Its comment also names a crash as the only origin of half a line, which has to include a failed write.

`Clear` has the most harmful ignored error. If truncation fails, it still saves `State{}`, so the offset goes to zero while the lines remain. Take an events file of 900 bytes with offset 600: after a refused truncation, all 900 bytes count as unsent, including the 600 already delivered. The new code saves the remaining size as the offset, so 900 is stored and the old lines stay dropped. A file that does not exist also makes `resize_file` fail, but its size is 0, so this harmless case saves offset zero as before and logs nothing.

`Commit` already skips the reset when it cannot empty the file, which is right, because the offset at the end of the file remains valid. Only the explanation is missing, so a warning is enough there and the function still returns true. A failure at this point costs disk space, not events.

Tests should pin down the state file first, since it needs no special file system: broken text, a string as `offset` and an array should each give the events from the start, and leave a file with `.damaged-` in its name. A further test can call `Clear` on a queue that never had an events file and expect no error line. Refused truncation and short writes depend on the platform, so I would cover them only where the test environment can provoke them reliably.

@@ -27,7 +27,8 @@
     CutTornLine();
 }
 
-// A crash in the middle of an append leaves half a line; the next append would glue onto it.
+// A crash or a failed write in the middle of an append leaves half a line; the next append would
+// glue onto it.
 void AnalyticsQueue::CutTornLine() const {
     const auto text = engine::ReadWholeFile(events_);
     if (!text || text->empty() || text->back() == '\n')
@@ -35,6 +36,11 @@
     const auto lastBreak = text->rfind('\n');
     std::error_code ec;
     std::filesystem::resize_file(events_, lastBreak == std::string::npos ? 0 : lastBreak + 1, ec);
+    if (ec) {
+        engine::Log::Error("[Analytics] Cannot cut the unfinished event line in " +
+                           events_.string() + ": " + ec.message());
+        return;
+    }
     engine::Log::Warning("[Analytics] Dropped an unfinished event line");
 }
 
@@ -47,13 +53,22 @@
 AnalyticsQueue::State AnalyticsQueue::Load() const {
     State state;
     const auto text = engine::ReadWholeFile(state_);
-    const json value = text ? json::parse(*text, nullptr, false) : json();
-    if (value.is_object()) {
+    if (!text)
+        return state;
+    try {
+        const json value = json::parse(*text);
         state.offset = value.value("offset", std::uintmax_t{0});
         if (value.contains("pending") && value["pending"].is_object()) {
             state.pendingId = value["pending"].value("id", std::string());
             state.pendingEnd = value["pending"].value("end", std::uintmax_t{0});
         }
+    } catch (const json::exception& error) {
+        // Not JSON, no object, or a field of the wrong type: there is no offset to trust. Moved
+        // aside, the file is reported once and stays for a look.
+        engine::Log::Warning("[Analytics] Damaged " + state_.string() +
+                             ", starting at the first event: " + error.what());
+        engine::KeepAside(state_);
+        return State{};
     }
     // The file was emptied after everything in it was sent.
     if (state.offset > Size() || (state.pendingId && state.pendingEnd > Size()))
@@ -77,6 +92,9 @@
     out.flush();
     if (!out) {
         engine::Log::Error("[Analytics] Cannot write " + events_.string());
+        // Whole lines that reached the file stay. Close first: closing may still write.
+        out.close();
+        CutTornLine();
         return false;
     }
     return true;
@@ -108,6 +126,12 @@
     State state = Load();
     if (state.pendingId) {
         Batch batch = Read(state.offset, state.pendingEnd, maxEvents);
+        if (batch.end < state.pendingEnd) {
+            // The id stands for all of its lines; keep it pending until they can be read.
+            engine::Log::Error("[Analytics] Cannot read the whole pending batch from " +
+                               events_.string());
+            return std::nullopt;
+        }
         batch.id = *state.pendingId;
         return batch;
     }
@@ -134,7 +158,10 @@
         // an offset past the end, which Load reads as the start.
         std::error_code ec;
         std::filesystem::resize_file(events_, 0, ec);
-        if (!ec)
+        if (ec)
+            engine::Log::Warning("[Analytics] Cannot empty " + events_.string() +
+                                 " after sending: " + ec.message());
+        else
             Save(State{});
     }
     return true;
@@ -143,7 +170,12 @@
 void AnalyticsQueue::Clear() {
     std::error_code ec;
     std::filesystem::resize_file(events_, 0, ec);
-    Save(State{});
+    // Lines that could not be removed count as sent; offset 0 would send them all again.
+    // A file that does not exist has nothing left either.
+    const std::uintmax_t left = ec ? Size() : 0;
+    if (left > 0)
+        engine::Log::Error("[Analytics] Cannot empty " + events_.string() + ": " + ec.message());
+    Save(State{left, std::nullopt, 0});
 }
 
 }  // namespace platform
